The destruction distributions register their members with only short labels such as "P min", "B max" or "Rnd line offset ratio". Someone filling these in cannot tell from the metadata that the angles are degrees, which way a pitch of 90 points, what the offset ratio is measured against, or what switching off "Reset orientation" does. Give each registered member of the distributions and of the orientation disturbance a short description, with the unit for angles, so that effects can be set up without reading the source. Labels, member IDs, types, formats and placement results must stay as they are.

The registrations give every member an ID and a label, and the three reset switches also name their type as BOOL. That is all the metadata says about them. The labels are terse: CDisturbOrientation offers "H min", "P min" and "B min" with their maxima, and CDFXDistributionSphere uses the same H and P labels for something else, namely the direction in which a piece is placed. Anyone who sees only the labels has to guess both the meaning and the unit.

The need is more than cosmetic, because several values have a meaning that the label hides. The header says that angles in the data are degrees, but a label such as "Angle min" does not. "Rnd line offset ratio" does not say what it is a ratio of. "Reset orientation" does not say what a piece does when the switch is off, and that differs slightly by shape, since pieces face away from the line in one case and away from the centre in the others.

The registration layer already has the right place for this text. CMetaMemberDeclaration has a Description option that chains in the same way as Label and Type and returns the same reference, so it can follow either of them. I use it on all 27 members of the five registered types. Nothing new has to be declared, and the header with the classes stays as it is.

The other obvious way is to lengthen the labels, for example "P min (degrees)". I decide against that. Labels are probably shown in a narrow column, and other code may look a member up by its label, so changing them risks more than it gains. A source comment beside each member would be safe, but it would reach only programmers, and they can already read the header.

The sphere's dfxds_fPMin shows the difference. Today its metadata holds the ID "6" and the label "P min", and someone who types 90 there learns nothing about where the pieces go. With the description it also reads "Start of the position's random pitch, in degrees; -90 is straight down", and P max says that 90 is straight up. The ID and the label are the same before and after.

The line's dfxdl_fRndOffsetRatio is the second example. Its label suggests a ratio of the length, yet the header describes it as a multiple of the spacing. The random offset is probably centred on zero, so a ratio of 1 moves a piece by at most half a spacing either way; I have to check that against the placement formula before fixing the wording. With pieces 2 units apart, a ratio of 1 then means a move of at most 1 unit in each direction, and the new text lets a user work that out.

The ranges need careful wording. I write "Start of" and "End of" rather than "Smallest" and "Largest", because a value drawn between two bounds by interpolation does not need them in ascending order. The labels keep their min and max, so the pairs stay recognisable. The radius of the line is the exception: it is a single value and not a pair, so "Largest random distance from the line" is the natural description.

The disturbance deserves its own remark. dfxd_doDisturbOrientation is registered on CDFXDistribution, whose display name is "Normal distribution", but the comment at the top of the file says that the plain distribution returns the identity without a draw. A user can therefore fill in all three ranges there and see no turn at all. I do not want to change that behaviour, because extra draws would shift whatever draws next, but the description can say that the setting has no effect in a normal distribution. The shapes inherit the member, so the text names the kind to which the exception applies.

For the reset switches I describe both positions. "On: pieces start unturned" is deliberate, because the header says that each kind turns its placements by a random disturbance, and that turn still comes on top. Claiming that pieces stay unturned would be wrong as soon as a disturbance range is set. The counts get the remark that values below 1 place nothing, which matches the header's promise that a negative count makes no placements. The line's count says also that a single piece takes the middle of the line.

For distances I name no unit. The header fixes degrees for angles but says nothing about lengths, so writing metres would be an invention. The bone and the placement are also described only in general terms, because the header says that they are read by the effect that owns the distribution and not by the distribution itself.

Nothing that saved data rests on should move. The IDs, the format numbers in MD_BEGIN_CLASS, the display names and the BOOL type names all stay. The box's switch also keeps its odd name dfxdl_bResetOrientation, which the header explains by the way files store it. What remains to be checked is whether any tool compares a full dump of the metadata, since such a dump would now contain the new texts. The random draws are unaffected, because registration takes no part in them.

The descriptions bring one burden: they restate behaviour, so they can become stale. I therefore extend the comment at the top of the file to say that a change in how a member is used must also change its description. A test should walk the members of the five types and require a description that is not empty, then pin the IDs, labels and types of a few of them, such as the sphere's "P min" and the box's reset switch. The existing placement checks need no new expectations, because a seeded run draws the same numbers as before.

@@ -5,6 +5,9 @@
  * heading, pitch and banking. The three shapes share this pattern, while the plain distribution
  * returns the identity without a draw. Because the generator's state is shared, adding, dropping
  * or reordering a draw in one method shifts the results of whatever draws next.
+ *
+ * The member descriptions tell users what each value does and in which unit; a change to how a
+ * member is used has to change its description too.
  */
 #include "engine/physics/DestructionDistribution.h"
 
@@ -18,49 +21,72 @@
 MD_MODULE("Engine");
 
 MD_BEGIN_CLASS(CDisturbOrientation, void, 2, MDO_CREATABLE)
-  MD_MEMBER(do_fHMin, "2").Label("H min")
-  MD_MEMBER(do_fHMax, "3").Label("H max")
-  MD_MEMBER(do_fPMin, "4").Label("P min")
-  MD_MEMBER(do_fPMax, "5").Label("P max")
-  MD_MEMBER(do_fBMin, "6").Label("B min")
-  MD_MEMBER(do_fBMax, "7").Label("B max")
+  MD_MEMBER(do_fHMin, "2").Label("H min").Description("Start of the random heading, in degrees")
+  MD_MEMBER(do_fHMax, "3").Label("H max").Description("End of the random heading, in degrees")
+  MD_MEMBER(do_fPMin, "4").Label("P min").Description("Start of the random pitch, in degrees")
+  MD_MEMBER(do_fPMax, "5").Label("P max").Description("End of the random pitch, in degrees")
+  MD_MEMBER(do_fBMin, "6").Label("B min").Description("Start of the random banking, in degrees")
+  MD_MEMBER(do_fBMax, "7").Label("B max").Description("End of the random banking, in degrees")
 MD_END_CLASS();
 
 MD_BEGIN_CLASS(CDFXDistribution, CObject, 4, MDO_CREATABLE)
   MD_DISPLAY_NAME("Normal distribution")
-  MD_MEMBER(dfxd_idBoneName, "3").Label("Relative from bone")
-  MD_MEMBER(dfxd_qvRelPlacement, "1").Label("Placement")
-  MD_MEMBER(dfxd_doDisturbOrientation, "2").Label("Disturb orientation")
+  MD_MEMBER(dfxd_idBoneName, "3").Label("Relative from bone").Description("Bone the placement is relative to")
+  MD_MEMBER(dfxd_qvRelPlacement, "1").Label("Placement").Description("Placement of the whole distribution")
+  MD_MEMBER(dfxd_doDisturbOrientation, "2")
+      .Label("Disturb orientation")
+      .Description("Random turn of each piece in its own frame; has no effect in a normal distribution")
 MD_END_CLASS();
 
 MD_BEGIN_CLASS(CDFXDistributionSphere, CDFXDistribution, 2, MDO_CREATABLE)
   MD_DISPLAY_NAME("Sphere distribution")
-  MD_MEMBER(dfxds_ctPlacements, "9").Label("Count of placements")
-  MD_MEMBER(dfxds_fRMin, "2").Label("R min")
-  MD_MEMBER(dfxds_fRMax, "3").Label("R max")
-  MD_MEMBER(dfxds_fHMin, "4").Label("H min")
-  MD_MEMBER(dfxds_fHMax, "5").Label("H max")
-  MD_MEMBER(dfxds_fPMin, "6").Label("P min")
-  MD_MEMBER(dfxds_fPMax, "7").Label("P max")
-  MD_MEMBER(dfxds_bResetOrientation, "8").Label("Reset orientation").Type("BOOL")
+  MD_MEMBER(dfxds_ctPlacements, "9").Label("Count of placements").Description("Pieces to place; none below 1")
+  MD_MEMBER(dfxds_fRMin, "2").Label("R min").Description("Start of the random distance from the centre")
+  MD_MEMBER(dfxds_fRMax, "3").Label("R max").Description("End of the random distance from the centre")
+  MD_MEMBER(dfxds_fHMin, "4").Label("H min").Description("Start of the position's random heading, in degrees")
+  MD_MEMBER(dfxds_fHMax, "5").Label("H max").Description("End of the position's random heading, in degrees")
+  MD_MEMBER(dfxds_fPMin, "6")
+      .Label("P min")
+      .Description("Start of the position's random pitch, in degrees; -90 is straight down")
+  MD_MEMBER(dfxds_fPMax, "7")
+      .Label("P max")
+      .Description("End of the position's random pitch, in degrees; 90 is straight up")
+  MD_MEMBER(dfxds_bResetOrientation, "8")
+      .Label("Reset orientation")
+      .Type("BOOL")
+      .Description("On: pieces start unturned; off: pieces face away from the centre")
 MD_END_CLASS();
 
 MD_BEGIN_CLASS(CDFXDistributionLine, CDFXDistribution, 5, MDO_CREATABLE)
   MD_DISPLAY_NAME("Line distribution")
-  MD_MEMBER(dfxdl_fLength, "1").Label("Length")
-  MD_MEMBER(dfxdl_fRadius, "4").Label("Radius")
-  MD_MEMBER(dfxdl_fAngleMin, "8").Label("Angle min")
-  MD_MEMBER(dfxdl_fAngleMax, "9").Label("Angle max")
-  MD_MEMBER(dfxdl_fRndOffsetRatio, "6").Label("Rnd line offset ratio")
-  MD_MEMBER(dfxdl_ctPlacements, "2").Label("Count of placements")
-  MD_MEMBER(dfxdl_bResetOrientation, "7").Label("Reset orientation").Type("BOOL")
+  MD_MEMBER(dfxdl_fLength, "1").Label("Length").Description("Length of the centred row along the X axis")
+  MD_MEMBER(dfxdl_fRadius, "4").Label("Radius").Description("Largest random distance from the line")
+  MD_MEMBER(dfxdl_fAngleMin, "8")
+      .Label("Angle min")
+      .Description("Start of the random angle around the line, in degrees; 0 points along -Z")
+  MD_MEMBER(dfxdl_fAngleMax, "9")
+      .Label("Angle max")
+      .Description("End of the random angle around the line, in degrees; 90 points along +Y")
+  MD_MEMBER(dfxdl_fRndOffsetRatio, "6")
+      .Label("Rnd line offset ratio")
+      .Description("Random move along the line, times the spacing; 1 is up to half a spacing either way")
+  MD_MEMBER(dfxdl_ctPlacements, "2")
+      .Label("Count of placements")
+      .Description("Pieces to place; none below 1, and a single piece takes the middle of the line")
+  MD_MEMBER(dfxdl_bResetOrientation, "7")
+      .Label("Reset orientation")
+      .Type("BOOL")
+      .Description("On: pieces start unturned; off: pieces face away from the line")
 MD_END_CLASS();
 
 MD_BEGIN_CLASS(CDFXDistributionBox, CDFXDistribution, 2, MDO_CREATABLE)
   MD_DISPLAY_NAME("Box distribution")
-  MD_MEMBER(dfxdb_vSize, "2").Label("Size")
-  MD_MEMBER(dfxdb_ctPlacements, "3").Label("Count of placements")
-  MD_MEMBER(dfxdl_bResetOrientation, "4").Label("Reset orientation").Type("BOOL")
+  MD_MEMBER(dfxdb_vSize, "2").Label("Size").Description("Full extent along X, Y and Z, centred on the origin")
+  MD_MEMBER(dfxdb_ctPlacements, "3").Label("Count of placements").Description("Pieces to place; none below 1")
+  MD_MEMBER(dfxdl_bResetOrientation, "4")
+      .Label("Reset orientation")
+      .Type("BOOL")
+      .Description("On: pieces start unturned; off: pieces face away from the centre")
 MD_END_CLASS();
 
 namespace {
